The data exchange tests leave part of the interface in `platform/data_exchange.h` unchecked. Nothing exercises the `bool` form of `DdxCheck`, `DdxText` or `DdvMinMaxInt`, so a mistake there would go unnoticed.

Please cover these against the real properties dialog: the tick box and text in both directions, and the range check with both limits and both directions.

The existing cases should also be stricter. An out-of-range radio value must leave the colour, shape and trigger groups alone, tick box values 0 and 1 should be pinned, and the slider should be checked at its range ends and on the control itself.

The header promises five kinds of operation: radio groups, tick boxes, the slider, text and a range check. The tests pin the radio groups, the `int` form of the tick box and the slider. The `bool` overload of `DdxCheck`, `DdxText` and `DdvMinMaxInt` have no case at all. Each of them has a contract in the header that can be tested without touching the program, so this is purely a matter of adding and sharpening tests.

Some present cases are also weaker than they look. The out-of-range radio test selects size button 2, writes 6, -1 or 100, and then asserts that the size buttons are unchecked and that the group reads -1. It says nothing about any other group. The value 6 is one past the last of the six size buttons, so it is exactly the value that would land on a foreign button if the walk did not stop at the group's end.

Take the value 6 with such a faulty walk. Under the present assertions the six size buttons are all unchecked, and a read that looks only at those six gives -1, so a button selected in another group would pass unnoticed. I therefore give the colour, shape and trigger groups the selections 5, 1 and 2 before the loop and read them back after each write. With a correct walk they still read 5, 1 and 2, whereas a stray selection in one of those groups can now show up there.

I set all three neighbours and not just the one after the size group. Which group follows is decided by the template, and the test should not depend on that knowledge. The checks sit inside the loop, after the size buttons are examined, so the existing `SCOPED_TRACE(value)` tells which written value caused a failure.

The tick box test looks at 3 and -1, which are reset to 0, and at 2, which shows as ticked and reads as 1. The value 1 is only written as preparation, and a written 0 is never tried. Those are the two ordinary values, so I add a short loop over 1 and 0. It checks that the written value comes back unchanged, that the control shows the matching state, and that the read returns the same number. For 1 that means `BST_CHECKED` and 1, and for 0 it means `BST_UNCHECKED` and 0.

The `bool` overload needs a case of its own, because overload resolution picks it only when the argument is a `bool` variable, and the existing `Check` helper passes an `int`. The test writes true and then false to `GLM_IDC_HOTKEY_ENABLED` and looks at the button state each time. Before the read, the variable is set to the opposite of the expected result. A `bool` has no spare value like the -7 used for integers, so inverting it is the simplest way to expose a read that assigns nothing.

For `DdxText` I have to choose a control. `GLM_IDC_BLINK_PERIOD` sounds like a text field, but its kind and style are set in the template, and I would have to check them before relying on them. The tick box is a safer choice: these tests already treat it as a button, and a button carries its caption as ordinary window text. The test is about moving a string and not about edit control behaviour, so a caption serves well.

The two texts are chosen to reveal particular mistakes. The first is `Ninety seconds`, and the second is a 5, a space and a capital omega. The second is much shorter, so a leftover tail of the first would show, and the omega would be lost in a conversion through a Western ANSI code page. After the write, `ControlText` asks the dialog directly through `GetDlgItemTextW`, which keeps the write check independent of `DdxText` reading its own output. Before the read, the string holds a longer sentence, so the read has to replace it completely.

`DdvMinMaxInt` is described as working from the controls only and as failing the exchange when the value lies outside min..max. I use the slider at 37 as the source, so the value really comes from a control in the same exchange that is then validated. The ranges 37..100, 0..37 and 37..37 must pass, which shows that both limits belong to the range. The ranges 38..100 and 0..36 must fail, since each misses 37 by one.

The same ranges are also applied to an exchange towards the controls, and there `failed` must stay false every time. With the range 38..100, for example, the write leaves `failed` false while the read sets it to true. Each case uses fresh `DataExchange` objects, so one failure cannot leak into the next range. I do not assert what happens when a passing check follows a failing one in the same exchange, because the header does not state it.

The slider test writes 150, -5 and 37 and compares only what `DdxSlider` reads back. It therefore cannot tell whether the trackbar holds the clamped position or whether the read corrects it afterwards. The header says the trackbar does the clamping, so I add a look at `TBM_GETPOS` between the write and the read. For 150, the present test only expects a read of 100, while the new one also expects the control to stand at 100 before the read.

I also extend the slider values with 101, -1, 100 and 0, which are the range ends and their nearest outside neighbours. A range that was off by one would slip past 150 and -5 more easily than past these. The cases alternate between the high and low ends, because two consecutive cases with the same expected result could hide a write that does nothing. The comment above the test names the old values and their results, so it has to describe the wider set.

The supporting changes stay small. `Position` and `ControlText` join the fixture because they need the dialog handle, and both only query the control. The new tests create their exchanges inline, as the slider test does, since each has one place that writes and one that reads. `std::wstring` is now used directly here, so `<string>` is included explicitly and does not depend on another header bringing it in. No existing assertion is removed or loosened.

@@ -3,6 +3,8 @@
 // The headers below rely on <windows.h> coming first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data_exchange.h"
 #include "platform/dialog.h"
@@ -56,6 +58,14 @@
         auto from = FromControls();
         DdxCheck(from, id, value);
         return value;
+    }
+
+    // What the controls themselves hold, asked without an exchange.
+    LRESULT Position(int id) const { return ::SendDlgItemMessageW(m_dialog.Hwnd(), id, TBM_GETPOS, 0, 0); }
+    std::wstring ControlText(int id) const {
+        wchar_t text[64] = {};
+        ::GetDlgItemTextW(m_dialog.Hwnd(), id, text, ARRAYSIZE(text));
+        return text;
     }
 
     Dialog m_dialog{GLM_IDD_PROPERTIES};
@@ -88,12 +98,19 @@
 }
 
 TEST_F(DataExchangeTest, RadioValueOutOfRangeSelectsNoneAndNoneReadsAsMinusOne) {
+    // The other groups hold selections of their own, which a walk past the group's end would disturb.
+    Radio(GLM_IDC_COLOR_YELLOW, 5);
+    Radio(GLM_IDC_SHAPE_CIRCLE, 1);
+    Radio(GLM_IDC_TRIG_ALWAYS, 2);
     // 6 is one past the last of the six size buttons; -1 and 100 lie outside on either side.
     for (int value : {6, -1, 100}) {
         SCOPED_TRACE(value);
         Radio(GLM_IDC_SIZE_20, 2);
         EXPECT_EQ(Radio(GLM_IDC_SIZE_20, value), value);
         for (int id : kSizeButtons) EXPECT_EQ(State(id), BST_UNCHECKED);
+        EXPECT_EQ(ReadRadio(GLM_IDC_COLOR_YELLOW), 5);
+        EXPECT_EQ(ReadRadio(GLM_IDC_SHAPE_CIRCLE), 1);
+        EXPECT_EQ(ReadRadio(GLM_IDC_TRIG_ALWAYS), 2);
         EXPECT_EQ(ReadRadio(GLM_IDC_SIZE_20), -1);
     }
 }
@@ -108,23 +125,89 @@
         EXPECT_EQ(State(GLM_IDC_HOTKEY_ENABLED), BST_UNCHECKED);
         EXPECT_EQ(ReadCheck(GLM_IDC_HOTKEY_ENABLED), 0);
     }
+    // 1 and 0 pass through unchanged in both directions.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Check(GLM_IDC_HOTKEY_ENABLED, value), value);
+        EXPECT_EQ(State(GLM_IDC_HOTKEY_ENABLED), value == 1 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(ReadCheck(GLM_IDC_HOTKEY_ENABLED), value);
+    }
     // A two-state box shows 2 as ticked.
     EXPECT_EQ(Check(GLM_IDC_HOTKEY_ENABLED, 2), 2);
     EXPECT_EQ(State(GLM_IDC_HOTKEY_ENABLED), BST_CHECKED);
     EXPECT_EQ(ReadCheck(GLM_IDC_HOTKEY_ENABLED), 1);
 }
 
-// The slider keeps its default range of 0 to 100: 150 reads back as 100, -5 as 0, and 37
-// unchanged.
+TEST_F(DataExchangeTest, CheckBoxMovesABoolInBothDirections) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        bool value = ticked;
+        auto to = ToControls();
+        DdxCheck(to, GLM_IDC_HOTKEY_ENABLED, value);
+        EXPECT_EQ(value, ticked);
+        EXPECT_EQ(State(GLM_IDC_HOTKEY_ENABLED), ticked ? BST_CHECKED : BST_UNCHECKED);
+        // Starts as the opposite, so a read that assigns nothing would show.
+        value = !ticked;
+        auto from = FromControls();
+        DdxCheck(from, GLM_IDC_HOTKEY_ENABLED, value);
+        EXPECT_EQ(value, ticked);
+    }
+}
+
+// The caption of the tick box serves as the text: any window text will do for the exchange.
+TEST_F(DataExchangeTest, TextReplacesTheOldTextInBothDirections) {
+    // The second text is shorter, so a remainder of the first would show, and its omega would not
+    // survive a Western ANSI code page.
+    const std::wstring texts[] = {L"Ninety seconds", L"5 \u03A9"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::wstring value = text;
+        auto to = ToControls();
+        DdxText(to, GLM_IDC_HOTKEY_ENABLED, value);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(ControlText(GLM_IDC_HOTKEY_ENABLED), text);
+        value = L"longer than either of the texts";
+        auto from = FromControls();
+        DdxText(from, GLM_IDC_HOTKEY_ENABLED, value);
+        EXPECT_EQ(value, text);
+    }
+}
+
+// Both limits belong to the range, and only an exchange from the controls can fail.
+TEST_F(DataExchangeTest, RangeCheckFailsOnlyForAValueReadOutsideTheLimits) {
+    const struct {
+        int lowest, highest;
+        bool fails;
+    } cases[] = {{37, 100, false}, {0, 37, false}, {37, 37, false}, {38, 100, true}, {0, 36, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lowest << ".." << c.highest);
+        int value = 37;
+        auto to = ToControls();
+        DdxSlider(to, GLM_IDC_TRANS_SLIDER, value);
+        DdvMinMaxInt(to, value, c.lowest, c.highest);
+        EXPECT_FALSE(to.failed);
+        int read = -7;
+        auto from = FromControls();
+        DdxSlider(from, GLM_IDC_TRANS_SLIDER, read);
+        EXPECT_EQ(read, 37);
+        DdvMinMaxInt(from, read, c.lowest, c.highest);
+        EXPECT_EQ(from.failed, c.fails);
+    }
+}
+
+// The slider keeps its default range of 0 to 100: 101 and 150 end up at 100, -1 and -5 at 0, and
+// positions inside the range, its ends included, stay as written.
 TEST_F(DataExchangeTest, SliderPositionIsClampedIntoTheDefaultRange) {
     const struct {
         int written, read;
-    } cases[] = {{150, 100}, {-5, 0}, {37, 37}};
+    } cases[] = {{150, 100}, {-5, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}, {37, 37}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         int value = c.written;
         auto to = ToControls();
         DdxSlider(to, GLM_IDC_TRANS_SLIDER, value);
+        // The control itself holds the clamped position before anything reads it back.
+        EXPECT_EQ(Position(GLM_IDC_TRANS_SLIDER), c.read);
         int read = -7;
         auto from = FromControls();
         DdxSlider(from, GLM_IDC_TRANS_SLIDER, read);
